MeshCollider gives Bullet every point that its settings collect. A vertex shared by several triangles arrives once per triangle, and points deep inside a dense cloud are passed along too. Neither affects the convex hull, yet Bullet scans the full list on every collision test, so a collider made from a detailed mesh costs far more than its shape needs. Repeated points should reach Bullet once, and larger meshes should be thinned to the points that form the hull. The bounding box must stay exact, small point sets must keep their distinct points, and the stored points and triangles must not change.

MeshCollider::BuildShape collects the points it wants into used, drops the ones that are not finite, and adds whatever is left to a btConvexHullShape. Nothing between the emptiness test and the addPoint loop asks whether a point matters to the hull. The present comment already admits part of this: the indices 0, 1, 2, 2, 1, 3 collect six entries for four distinct points, and the repeats do not alter the hull.

The repeats do cost time, though. A btConvexHullShape keeps the points it is given, and to find the farthest one in a direction it goes through all of them. Narrow-phase tests ask that question many times per pair, so the price of an oversized list is paid in every step in which something is near the collider, not once when the shape is built.

Two kinds of waste are involved. The first is repetition: a closed cube of twelve triangles has 36 indices, so used holds 36 entries for 8 positions. Meshes made for drawing often also store one position under several indices, because normals or texture coordinates differ, so comparing indices would miss those. The second is points inside the hull, which a dense cloud or a detailed model can have in large numbers.

For repeats I compare positions. WithoutRepeats sorts indices by position, keeps the lowest index of each run of equal points, and returns the kept points in their original order. Sorting the points themselves and calling std::unique would be shorter, but it would reorder the list. When two points are equally far in a direction, the order can decide which one Bullet picks, so I prefer that a small mesh gives Bullet the same sequence as before, minus the later copies.

For inner points I need a real convex hull algorithm. Writing one by hand with floats means handling flat, collinear and nearly coincident input, which is easy to get wrong. Bullet already ships btConvexHullComputer in LinearMath, and this code already depends on Bullet, so I use that. Sampling a fixed set of directions would need less code, but it would cut real corners off a round or irregular mesh.

The hull computer has one property I do not want to pass on. It rounds each axis to about ten thousand steps, so the vertices it returns are slightly off the authored ones. I therefore treat its output only as a way to find corners: for each returned vertex, NearestWithin looks up the closest given point, and that original point goes into the hull. The coordinates in the shape are then authored values.

The lookup has to accept the rounding without accepting anything at all. kCornerReach is 1/2048 of the longest side of the bounding box. For a cloud 2 units long, that is about 0.00098, while one rounding step is about 0.0002. If a returned vertex has no given point within reach, which could happen for a tiny mesh placed very far from its origin where floats are coarse, CornersOnly returns all the points it received. The collider is then slower than it could be, but its shape is right. The same fallback covers an extent that overflows and a search that returns no vertices.

Rounding could also make a slightly less extreme point stand in for the outermost one. The bounding box matters beyond the broad phase, since Bullet derives a hull's inertia from it, so I want it to stay exact. CornersOnly therefore marks the lowest and highest point on each axis before it runs the search. That adds at most six points, and most of them are corners that the search finds anyway. What may still be lost is a corner that stands out from the rest by about a rounding step, which is far smaller than the collision margin Bullet puts around a hull by default.

Corners are chosen in the collider's own space, before the scale is applied. Stretching along the axes by factors that are not negative cannot turn an inner point into a corner, so the choice holds for every scale that BuildShape is given. It also means that the sort and the search see only stored points that have already passed the Finite filter. A scale of zero on one axis still works: it flattens the kept points into the same flat hull that all the points would give.

Eight points or fewer skip the search. Eight is what a box needs, and scanning so short a list is cheap, so there is little to gain. The limit also keeps simple authored hulls predictable, since their distinct points reach Bullet unchanged even if one of them lies inside. The physics query tests use meshes of four and five points, which stay below the limit and so keep the same points in the same order.

Two inputs show the difference. The twelve-triangle cube gives Bullet 36 points today; afterwards WithoutRepeats leaves 8, and CornersOnly returns those 8 without searching. The 8 corners of a cube together with its centre, set as plain points, give 9 today. There are no repeats, so all 9 reach the search; the centre is neither outermost on an axis nor a hull vertex, and the hull is built from the 8 corners.

The cost moves to build time. Each build now sorts the points and, above eight distinct ones, runs the hull search. That is a good trade for a shape that is built once and tested in many steps. A mesh collider whose scale changes constantly would probably repeat the work at each change, because the world rebuilds shapes from the current scale. Remembering the chosen corners between builds would avoid that, but it needs a new member on the class and rules for when it goes stale, so I leave it out.

The settings themselves stay untouched. BuildShape is const and works on the local copy in used, so points() and triangles() return what was set, and CheckSettings still judges the full lists. The null result for a mesh without usable points also stays, because the new call comes after the used.empty() test. That order matters inside CornersOnly as well, although an empty list would return early there anyway.

A test should pin the result down through queries, since the shape is internal. One useful case is a cube given as corners plus many inner points: rays at its faces should hit at the same distance, within a small tolerance, as they do for a cube given by its corners alone. Another is a flat grid of more than eight points, which has no volume and exercises the degenerate path. A third should check that points() and triangles() still return the full lists after the collider has been in a world.

@@ -3,13 +3,18 @@
  * world does the bookkeeping. A non-null state_ means the collider is in a world; enabling adds it
  * there, disabling or destroying takes it out. Setters check the value, store it and call
  * ShapeChanged, which reaches the world only through state_. BuildShape works from the stored
- * fields and the scale alone and does not apply center_.
+ * fields and the scale alone and does not apply center_. A mesh hands Bullet each point once and,
+ * when it has many, only those that form the hull; its stored lists are never thinned.
  */
 #include "platform/physics/Collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,15 @@
 
 // Bullet misbehaves with shapes of no extent; this is far below anything the game authors.
 constexpr float kMinExtent = 1e-4f;
+
+// A mesh of this many distinct points or fewer keeps them all: a box needs eight, and scanning so
+// few is cheap.
+constexpr size_t kSmallHull = 8;
+
+// How far a corner found by Bullet may lie from the point it stands for, as a share of the longest
+// side of the points' bounding box. Bullet rounds each axis to about ten thousand steps, so this
+// allows for a few of them.
+constexpr float kCornerReach = 1.0f / 2048.0f;
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -179,6 +193,92 @@
   return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// The indices of the points by x, then y, then z; equal points follow each other, lowest index
+// first. The points must be finite, since NaN has no place in an order.
+std::vector<size_t> SortedByPosition(const std::vector<Vector3>& points) {
+  std::vector<size_t> order(points.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&points](size_t i, size_t j) {
+    const Vector3& a = points[i];
+    const Vector3& b = points[j];
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    if (a.z != b.z) return a.z < b.z;
+    return i < j;
+  });
+  return order;
+}
+
+// The points marked in `keep`, in the order they were given.
+std::vector<Vector3> Marked(const std::vector<Vector3>& points, const std::vector<bool>& keep) {
+  std::vector<Vector3> out;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (keep[i]) out.push_back(points[i]);
+  return out;
+}
+
+// Each position once, where it first appears. Positions are compared rather than indices, because
+// a mesh made for drawing often stores one position several times.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+  const std::vector<size_t> order = SortedByPosition(points);
+  std::vector<bool> keep(points.size(), false);
+  for (size_t i = 0; i < order.size(); ++i)
+    keep[order[i]] = i == 0 || points[order[i]] != points[order[i - 1]];
+  return Marked(points, keep);
+}
+
+// The index of the point nearest to `corner` and closer than `reach`, or points.size() when there
+// is none. `order` is SortedByPosition(points), so only a slice along x has to be looked at.
+size_t NearestWithin(const std::vector<Vector3>& points, const std::vector<size_t>& order,
+                     const Vector3& corner, float reach) {
+  size_t nearest = points.size();
+  float best = reach * reach;
+  auto it = std::lower_bound(order.begin(), order.end(), corner.x - reach,
+                             [&points](size_t i, float x) { return points[i].x < x; });
+  for (; it != order.end() && points[*it].x <= corner.x + reach; ++it) {
+    const float distance = (points[*it] - corner).sqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      nearest = *it;
+    }
+  }
+  return nearest;
+}
+
+// The points that form the convex hull of `points`, which must be finite and distinct. Bullet
+// finds the corners, but its rounded coordinates only serve to pick out the given points. Whenever
+// the search gives no clear answer all points are kept: that is slower, never wrong.
+std::vector<Vector3> CornersOnly(std::vector<Vector3> points) {
+  if (points.size() <= kSmallHull) return points;
+  std::vector<bool> keep(points.size(), false);
+  // The outermost points of each axis always stay, so the bounding box is exact in spite of the
+  // rounding.
+  float extent = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const Vector3& a, const Vector3& b) { return a[axis] < b[axis]; });
+    keep[static_cast<size_t>(low - points.begin())] = true;
+    keep[static_cast<size_t>(high - points.begin())] = true;
+    extent = std::max(extent, (*high)[axis] - (*low)[axis]);
+  }
+  // Finite points can still be so far apart that their distance overflows.
+  if (!std::isfinite(extent)) return points;
+
+  btConvexHullComputer search;
+  search.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()),
+                 0.0f, 0.0f);
+  if (search.vertices.size() == 0) return points;
+  const std::vector<size_t> order = SortedByPosition(points);
+  for (int i = 0; i < search.vertices.size(); ++i) {
+    const Vector3 corner = physics_detail::FromBt(search.vertices[i]);
+    const size_t nearest = NearestWithin(points, order, corner, extent * kCornerReach);
+    if (nearest == points.size()) return points;
+    keep[nearest] = true;
+  }
+  return Marked(points, keep);
+}
+
 }  // namespace
 
 // Only logs; the lists stay as given, and BuildShape does its own filtering.
@@ -194,7 +294,8 @@
 }
 
 // With a triangle list, only vertices it names shape the hull. Indices 0, 1, 2, 2, 1, 3 collect
-// six entries for four distinct points; the repeats do not alter the hull.
+// six entries for four distinct points; the repeats do not alter the hull and are dropped, since
+// Bullet goes through every point it holds in each collision test.
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) const {
   std::vector<Vector3> used;
   if (triangles_.empty()) {
@@ -206,6 +307,8 @@
   std::erase_if(used, [](const Vector3& p) { return !Finite(p); });
   // Reached with no points, or when each one was dropped as out of range or not finite.
   if (used.empty()) return nullptr;
+  // Chosen before scaling: stretching along the axes cannot turn an inner point into a corner.
+  used = CornersOnly(WithoutRepeats(used));
   auto hull = std::make_unique<btConvexHullShape>();
   for (const Vector3& p : used)
     hull->addPoint(physics_detail::ToBt(Vector3::Scale(p, scale)), false);
